The line on stderr about a failed file request can be wrong or incomplete when resources run short. If the system accepts only part of the line, the rest is dropped, newline included. A save or export that has already given way to a newer one is still reported as failed if memory then runs out. A load that finds an invalid line blames memory if there is none left to describe that line.

The rest of the line should follow while stderr accepts it, a write that gave way should stay quiet, and the load should blame the file's content, even without the line number. Otherwise the user looks for the wrong problem.

logFailure gathers seven pieces into an iovec array and hands them to writev. The loop around that call repeats only when the result is negative and errno is EINTR. Any other result ends it, and that includes a positive count smaller than the length of the line. POSIX allows such short counts, for example when a signal arrives after part of a long line has gone into a pipe, or when stderr is a file on a nearly full disk. The remaining bytes are then lost without any attempt to write them.

Take a failed save of fonts/lower-case-z.tsl with the reason "No space left on device". The prefix is 17 bytes, the action 4, the space 1, the path 22, the colon and space 2, the reason 23 and the newline 1, so the line has 70 bytes. If writev returns 30, the present loop stops because 30 is not negative. The output ends after "fonts/lo", the reason is missing, and the next line on stderr continues on the same row.

What is needed is to resume from the byte where the system stopped. With a count of 30, the first three pieces account for 22 bytes and are finished, and 8 bytes of the path are finished too. The next call therefore has to start at "wer-case-z.tsl" and carry four pieces with 40 bytes. A small helper can do this arithmetic on a std::span over the existing array: it drops the pieces that are fully written and moves the base and length of the one that is cut.

I prefer this to joining the text into one std::string and looping over that. The comment above logFailure promises no allocation, so that a failure can still be told when memory has run out, and a joined string breaks that promise in the very case where it matters. Keeping writev also means that the first call still offers the whole line at once, so lines from concurrent writers stay apart whenever the system takes the line whole. After a short write another writer can still get in between, and the comment should say so honestly.

The loop has to terminate in every case. EINTR means retrying with the same pieces. Any other error ends the attempt as it does today, because a line that cannot be told is not a failure of the request. A result of zero must end it as well, since repeating a call that makes no progress could spin forever. An empty path or reason causes no trouble: the helper drops a piece of length zero as soon as it reaches the front. The helper needs no check for a count beyond the total, because writev never reports more bytes than it was given.

The second weakness is in serveWrite. The variable gaveWay records that giveUp has answered true, and the normal path uses it to suppress the report. It is declared inside the try block, however, so the handler for std::bad_alloc cannot consult it and always logs. The two outcomes can meet: writeFile reports a cancelled write through a FileError of its own, and that error carries a std::string. The usual text for ECANCELED, "Operation canceled", has 18 characters, which is more than the 15 that the std::string of libstdc++ holds without allocating.

So suppose a save is superseded while memory is exhausted. Its giveUp answers true, gaveWay becomes true, and building the error then probably throws std::bad_alloc. The present code says that the drawing cannot be saved because memory has run out, although the newer save is still waiting and will write the file. With gaveWay declared before the try block and checked in the handler, nothing is printed. If giveUp has never answered true, gaveWay is still false and the out-of-memory line appears exactly as before.

The third case is a load of a file whose content is not a drawing. The InvalidLine branch passes describe(invalid) to logFailure, and describe returns a std::string. For line 3 the text is "line 3 is not a valid triangle", 30 characters, so it normally needs an allocation. If that allocation fails, the exception leaves the visitor and reaches the outer handler, which reports that memory has run out. The editor still gets LoadFailed, but the user is told to look at memory when the file itself is broken.

I want a local handler around just that description, with a fixed text as the fallback: "a line is not a valid triangle". It loses the number but names the right cause, and it needs no memory. The alternative is to format the number into a stack buffer, but then the wording of describe exists twice and the two copies can drift apart. Losing the number in so rare a case is the smaller cost. When describe succeeds, the line is the same as today, and a std::bad_alloc from readDrawingFile itself still reaches the outer handler and is still reported as a lack of memory.

None of this changes the answers or the files. The editor waits for an answer to every load, and the InvalidLine branch still returns LoadFailed whichever text is printed. The signatures in this file stay as they are, and the only new include is the standard header for std::span, which fits because the project's headers already use C++20 concepts.

A test of the short write should make writev return 30 for the 70-byte line and expect all 70 bytes in order, and a second one should return EINTR between two parts. For serveWrite, a superseded callback that answers true and makes the following allocations fail should leave stderr empty, while the same failure without superseding should still give one line. For the load, an invalid drawing with a failing allocation in describe should give the fallback text and exactly one LoadFailed. Such tests probably need a replaceable operator new and a substitute for writev, which still has to be checked against the existing test setup.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -16,8 +17,26 @@
 
 namespace {
 
-// One write of the whole line, so that lines of concurrent writers do not
-// mix, and no allocation, so that it still works when memory has run out.
+// What is left of pieces once their first count bytes are written; count is
+// at most their whole length. A piece that was cut is shortened in place.
+std::span<iovec> withoutWritten(std::span<iovec> pieces, std::size_t count)
+{
+    while (!pieces.empty() && count >= pieces.front().iov_len) {
+        count -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (count > 0) {
+        iovec& cut = pieces.front();
+        cut.iov_base = static_cast<char*>(cut.iov_base) + count;
+        cut.iov_len -= count;
+    }
+    return pieces;
+}
+
+// The whole line is offered in one write, so that lines of concurrent writers
+// do not mix unless the system takes only a part; the rest then follows in
+// further writes. No allocation, so that it still works when memory has run
+// out.
 void logFailure(std::string_view action, std::string_view path, std::string_view reason)
 {
     const std::string_view parts[] = {"tessella: cannot ", action, " ", path, ": ", reason, "\n"};
@@ -25,8 +44,16 @@
     for (std::size_t i = 0; i < std::size(parts); ++i) {
         pieces[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
     }
-    // A line that cannot be told is not a failure of the request.
-    while (::writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces))) < 0 && errno == EINTR) {
+    std::span<iovec> left = pieces;
+    while (!left.empty()) {
+        const ssize_t written = ::writev(STDERR_FILENO, left.data(), static_cast<int>(left.size()));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // a line that cannot be told is not a failure of the request
+        }
+        left = withoutWritten(left, static_cast<std::size_t>(written));
     }
 }
 
@@ -39,14 +66,29 @@
                                                       const std::function<bool()>&),
                 const TriangleList& triangles, const std::function<bool()>& superseded)
 {
+    bool gaveWay = false;
     try {
-        bool gaveWay = false;
         const std::function<bool()> giveUp = [&] { return gaveWay = superseded && superseded(); };
         if (std::optional<FileError> error = writeFile(path, triangles, giveUp); error && !gaveWay) {
             logFailure(action, path, error->reason);
         }
     } catch (const std::bad_alloc&) {
-        logFailure(action, path, outOfMemory());
+        // Memory may also run out after the write gave way, as when its
+        // FileError is made: that is no failure either.
+        if (!gaveWay) {
+            logFailure(action, path, outOfMemory());
+        }
+    }
+}
+
+// Tells that the file at path is not a drawing. Should there be no memory to
+// say which line is wrong, the file is still what is to blame, not the memory.
+void logInvalidLine(std::string_view path, const InvalidLine& invalid)
+{
+    try {
+        logFailure("load", path, describe(invalid));
+    } catch (const std::bad_alloc&) {
+        logFailure("load", path, "a line is not a valid triangle");
     }
 }
 
@@ -60,7 +102,7 @@
             Overloaded{
                 [&](TriangleList& triangles) -> EditorMessage { return DrawingLoaded{std::move(triangles)}; },
                 [&](const InvalidLine& invalid) -> EditorMessage {
-                    logFailure("load", path, describe(invalid));
+                    logInvalidLine(path, invalid);
                     return LoadFailed{};
                 },
                 [&](const FileError& error) -> EditorMessage {
